Working out how a row ended is spread over the unattended run. The function that words a row's result also changes the totals, so calling it twice, or not at all, gives wrong totals. The callback that prints the line then examines the same exit codes again to decide whether to show the zipper's messages and whether to add the archive's size. These readings can drift apart. Have the meaning of a row's end decided in one place, and let wording a result leave the totals alone. Report lines, totals, byte figures and exit status must stay exactly as they are.

The function outcomeOf does two jobs today. It returns the text for a row's report line, and on the way it increments one member of the Counts it receives by reference. Its own comment admits the hazard: it must be called once for each ended row or the totals go wrong. A function that reads like a plain formatter should not carry that condition.

The second weakness is in the onEnd callback. After outcomeOf has compared end.code with pkzip::kOk and pkzip::kWarnings, the callback makes the same comparisons again. It compares with kOk to set quiet, and with both codes to decide whether finishedBytes grows. So the question of what an exit code means for a row is answered three times, in three separate expressions. Nothing ties them together, and a change to one of them would compile happily without the others.

What the code lacks is a value for the answer. RowEnd::Kind says how the process ended, which is not the same as what that means for the row: an Exited zipper may have zipped, left the archive unchanged or failed. I introduce a small enum, Outcome, with six values: Zipped, ZippedWithWarnings, Unchanged, Failed, Stopped and NeverStarted. The name outcomeOf then fits a function that takes only the RowEnd and returns that value, with no side effect.

Warnings need a value of their own, although they count as zipped. The wording differs, since the line says "zipped with warnings", and the messages differ too: quiet is true for kOk but false for kWarnings, so a warned row shows its zipper's output. If I folded warnings into Zipped, the callback would have to look at end.code again, which is the very thing I want to remove.

The counting moves into Counts as a member, add, which takes an Outcome and increments the matching total. Both zipped values lead to the zipped member, and the existing remark that warnings do not make the exit status 1 belongs there, next to the increment it explains. The skipped member has no Outcome, because a skipped row never gets a zipper and so never has a RowEnd. I say so in a comment, so that nobody takes the omission for an oversight.

The wording becomes outcomeText, which receives the Outcome together with the RowEnd and the zipper's path. I keep its switch on end.kind, because three different kinds of end lead to Failed and each has its own sentence: an exit code, a signal number, or an errno value from a start that did not succeed. Within the Exited case it asks the Outcome which sentence applies, so it no longer compares exit codes itself. Calling it twice is then harmless.

There is a smaller alternative: leave outcomeOf as it is and have it report through extra output parameters whether the row is quiet and whether bytes were written. That would centralise the decision, but it would keep the counting hidden inside the wording and make the signature harder to read. Another way is a struct holding the text and a few flags. That mixes presentation with classification again, and each new question from the callback would need another flag.

One combination needs care. A RowEnd can in principle carry kWarnings and have unchanged set at the same time. At present outcomeOf looks at unchanged only under kOk, so such a row counts as zipped and is worded as zipped with warnings, while the callback leaves its size out because of the !end.unchanged test. I do not know whether the zipper ever reports this pair, but a refactoring should not settle the matter by accident. The new condition for finishedBytes therefore keeps !end.unchanged beside the two zipped outcomes.

Take that very row as an example, with code kWarnings and unchanged true. Under the present lines zipped goes up by one, the text starts with "zipped with warnings (exit code ", quiet is false so the messages are printed, and finishedBytes stays put. Under the new lines outcomeOf gives ZippedWithWarnings, add increments zipped, outcomeText builds the same text, quiet is false because that outcome is not among its three, and !end.unchanged still blocks the size.

A second example is a zipper killed by signal 9. Today failed goes up by one and the text reads "failed (the zipper ended on signal 9, " followed by what strsignal returns and a closing bracket. The line continues with " in " and the time, the messages are shown, and no bytes are added. With the new lines the Outcome is Failed, which increments the same member, and the Signalled case still supplies the same sentence. The comparison with Stopped is false, so " in " is chosen as before.

The names invite one mistake. RowEnd::Kind::NotStarted means that the zipper could not be started, and it counts as failed, whereas RowEnd::Kind::NeverStarted means that the run was stopped before the row's turn, and it is what increments the member notStarted. I therefore name the Outcome value NeverStarted after the kind it comes from, so that it is not confused with the failed start. The mapping from NeverStarted to notStarted then occurs once, inside add.

The end of the new outcomeOf needs a return after its switch, which covers all five kinds of RowEnd. The old function returned an empty string there and counted nothing. I return Failed instead, since a value has to be given and an end that nobody understands should not pass for success. No valid kind reaches that line, so no result changes. Neither the new switch nor the one in add has a default label, so a compiler with switch warnings enabled can point out an enumerator that someone forgets.

In the callback the order stays sensible: classify, count, then word and print. The counting used to happen while the text was being built, and now it happens just before. Nothing between the two reads the totals, so the line comes out the same. Callers outside are not affected either, because main.cpp uses only requested and run, and the exit status that run documents still rests on the same failed total.

A test should pin the behaviour through the program's output, since these functions are local to the file. Useful cases are a zipper that exits with kOk with and without the unchanged notice, one that exits with kWarnings, one with another code, one that dies on a signal, and a path that cannot be started. For each, the test should check the row's line, whether the indented messages appear, the totals and the exit status. A stopped run with a row still waiting would cover the remaining two outcomes.

@@ -348,48 +348,81 @@
     return out.finish() ? 0 : 1;
 }
 
+// What the end of a row's zipper means for the row. Only outcomeOf reads this from the exit code;
+// the totals, the wording and the callbacks go by its answer.
+enum class Outcome { Zipped, ZippedWithWarnings, Unchanged, Failed, Stopped, NeverStarted };
+
+Outcome outcomeOf(const RowEnd& end)
+{
+    switch (end.kind) {
+    case RowEnd::Kind::Exited:
+        if (end.code == pkzip::kOk)
+            return end.unchanged ? Outcome::Unchanged : Outcome::Zipped;
+        return end.code == pkzip::kWarnings ? Outcome::ZippedWithWarnings : Outcome::Failed;
+    case RowEnd::Kind::Signalled:
+    case RowEnd::Kind::NotStarted:
+        return Outcome::Failed;
+    case RowEnd::Kind::Stopped:
+        return Outcome::Stopped;
+    case RowEnd::Kind::NeverStarted:
+        return Outcome::NeverStarted;
+    }
+    // Not reached: every kind is handled above.
+    return Outcome::Failed;
+}
+
 struct Counts {
     int zipped = 0, unchanged = 0, failed = 0, skipped = 0, stopped = 0, notStarted = 0;
+
+    // Counts one ended row. Skipped rows have no zipper and so no outcome: zipRows counts them.
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        // Warnings count as zipped, so they do not make the exit status 1.
+        case Outcome::Zipped:
+        case Outcome::ZippedWithWarnings:
+            ++zipped;
+            break;
+        case Outcome::Unchanged:
+            ++unchanged;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        case Outcome::Stopped:
+            ++stopped;
+            break;
+        case Outcome::NeverStarted:
+            ++notStarted;
+            break;
+        }
+    }
 };
 
-// Words the outcome and also counts it, so it must be called once for each ended row or the totals
-// go wrong.
-std::string outcomeOf(const RowEnd& end, const std::string& zipper, Counts& c)
+// The outcome in words for the report line. The kind of end supplies the details, since a row can
+// fail in several ways.
+std::string outcomeText(Outcome outcome, const RowEnd& end, const std::string& zipper)
 {
     switch (end.kind) {
     case RowEnd::Kind::Exited: {
         const char* meaning = pkzip::exitCodeMeaning(end.code);
-        if (end.code == pkzip::kOk) {
-            if (end.unchanged) {
-                ++c.unchanged;
-                return std::string("unchanged (") + meaning + ", nothing to do)";
-            }
-            ++c.zipped;
+        if (outcome == Outcome::Unchanged)
+            return std::string("unchanged (") + meaning + ", nothing to do)";
+        if (outcome == Outcome::Zipped)
             return std::string("zipped (") + meaning + ")";
-        }
         // A code without a known meaning is given by number alone.
         const std::string words
             = "exit code " + std::to_string(end.code) + (meaning ? std::string(": ") + meaning : std::string());
-        // Warnings count as zipped, so they do not make the exit status 1.
-        if (end.code == pkzip::kWarnings) {
-            ++c.zipped;
-            return "zipped with warnings (" + words + ")";
-        }
-        ++c.failed;
-        return "failed (" + words + ")";
+        return (outcome == Outcome::ZippedWithWarnings ? "zipped with warnings (" : "failed (") + words + ")";
     }
     case RowEnd::Kind::Signalled:
-        ++c.failed;
         return "failed (the zipper ended on signal " + std::to_string(end.code) + ", " + ::strsignal(end.code) + ")";
     // Here the code is an errno value, whereas for a signalled zipper it is the signal number.
     case RowEnd::Kind::NotStarted:
-        ++c.failed;
         return "failed (the zipper " + shownName(zipper) + " cannot be started: " + std::strerror(end.code) + ")";
     case RowEnd::Kind::Stopped:
-        ++c.stopped;
         return "stopped";
     case RowEnd::Kind::NeverStarted:
-        ++c.notStarted;
         return "not started, the run was stopped";
     }
     return {};
@@ -458,15 +491,17 @@
     // until zipRows returns.
     unsigned long long finishedBytes = 0;
     run.onEnd = [&](const RowJob& job, const RowEnd& end) {
+        const Outcome outcome = outcomeOf(end);
+        counts.add(outcome);
         std::string text = "Row " + std::to_string(job.row) + ": " + shownName(job.destination) + ": "
-            + outcomeOf(end, s.zipperUsed, counts);
-        if (end.kind != RowEnd::Kind::NeverStarted)
-            text += (end.kind == RowEnd::Kind::Stopped ? " after " : " in ") + seconds(end.took);
+            + outcomeText(outcome, end, s.zipperUsed);
+        if (outcome != Outcome::NeverStarted)
+            text += (outcome == Outcome::Stopped ? " after " : " in ") + seconds(end.took);
         out.line(text);
         // A successful row keeps its zipper's messages to itself, and a row that was never started
         // has no output worth showing.
-        const bool quiet
-            = end.kind == RowEnd::Kind::NeverStarted || (end.kind == RowEnd::Kind::Exited && end.code == pkzip::kOk);
+        const bool quiet = outcome == Outcome::Zipped || outcome == Outcome::Unchanged
+            || outcome == Outcome::NeverStarted;
         if (!quiet) {
             for (const std::string& m : end.messages)
                 out.line("    " + m);
@@ -475,8 +510,8 @@
         }
         // The path is worked out again now that the archive exists. Unchanged archives are left
         // out, as nothing was written for them.
-        if (end.kind == RowEnd::Kind::Exited && (end.code == pkzip::kOk || end.code == pkzip::kWarnings)
-            && !end.unchanged)
+        // The flag is asked as well, because it may also come with warnings.
+        if ((outcome == Outcome::Zipped || outcome == Outcome::ZippedWithWarnings) && !end.unchanged)
             finishedBytes += sizeOf(archivePath(job.destination).path);
     };
     run.onTick = [&] {
